Let a grid honour its children's own alignment. Today a child whose fixed size keeps it smaller than its cell always sits at the top left corner of that cell, whatever its align_x and align_y say, so an icon marked as centred looks misplaced beside neighbours that fill their cells. A smaller child should be placed at the start, centre or end of its cell on each axis, as its alignment asks, in both row-filling and column-filling grids. Cell size, spacing and the position of start-aligned children must stay exactly as they are.

The stretch pass of measure computes one cell length per axis and gives it to every child through cap_to_maximum. A child with a fixed size, meaning equal min_override and preferred_override, can come out of that call shorter than the cell. The present comment in arrange acknowledges this: a child's maximum can leave it smaller than its cell, so the pitch follows the largest child. That keeps rows and columns aligned, but nothing then decides where the smaller child goes inside its cell.

The cause is in how arrange builds the offset. It multiplies column by pitch_x and row by pitch_y and stores the two products as the child's offset. That point is the top left corner of the cell, so every child starts there. Node carries align_x and align_y, with 0 for start, 1 for centre and 2 for end, and the toolkit's default arrange already places children by them. The grid never reads either field, so setting them on one of its children has no effect.

Take a row-filling grid with line_length 3, a gap of 8 and children of widths 100, 40 and 100 and heights 20, 12 and 20. The widest child gives a pitch_x of 108, so the second child lands at x 108 and y 0 regardless of its alignment. Suppose it asks for centre horizontally and end vertically. Its cell is 60 wider and 8 taller than the child, so the new code puts it at 108 + 30 = 138 and 0 + 8 = 8. Its neighbours fill the cell, have no slack, and stay at x 0 and x 216.

I keep the cell equal to the largest child instead of passing the cell length from measure to arrange. Storing that length would need a new field on Grid, which is declared in a header that other code shares, and it would also change positions that are correct today. The consequence is that when all the children are capped below the share they were offered, the grid still packs them at the pitch of the largest one, exactly as now. Alignment then acts only on the difference between a child and the largest child, and that matches the rule that the pitch follows the largest child.

Alignment has to work the same way on x and y, so I turn arrange into a loop over the two axes instead of adding a second pair of expressions next to widest and tallest. For each axis it finds the largest child, derives the pitch, and computes each child's offset from its cell index and its slack. The cell index is k % line_length on the axis that a line runs along and k / line_length on the other. This is the same mapping that along, line, column and row express today, so swapping the axes for column_major needs no separate branch.

That mapping depends on which axis a line fills, and measure already makes the same choice in filling_axis when it counts cells. I put the choice into a small helper, line_axis, and use it in both functions, so that the count and the positions cannot disagree about the meaning of column_major. A second helper, leading_space, turns an alignment and a slack into the space before the child. Both are local to this source file, so no other file has to change.

The slack cannot be negative, because the cell is the maximum over the same child sizes that are subtracted from it. An odd slack is halved with integer division, so a centred child sits one unit of 1/256 px closer to the start, which nobody can see. An alignment value above 2 has no documented meaning, so I treat it as start, which is also today's placement. The sum is formed in 64 bits and goes through saturate_cast once, so adding the slack cannot wrap the 32-bit offset. A zero line_length still returns before any division.

A column-filling grid is the case most likely to be mixed up, so I check it by hand. With line_length 2, a gap of 8 and a largest child of 100 by 20, the child with index 3 is in column 1 and row 1. If it is 33 wide and 20 tall, it sits at x 108 and y 28 today. Centred horizontally, its slack is 67, so the new x is 108 + 33 = 141, while y stays at 28.

Tests should pin down both worked examples, because between them they cover both fill orders, an odd slack, and centre and end alignment. They should also lay out a grid with a smaller child at the default alignment and expect the plain multiples of the pitch, since most grids probably never set align_x or align_y. One more case with all children equal in size but aligned to the end should show that alignment moves nothing when there is no slack. The comments at the top of the source and in the stretch pass should also state the new rule, because the top one describes what arrange does with child sizes.

@@ -3,6 +3,7 @@
  * line_length cells to a line. measure sizes every cell after the most demanding child, first to
  * find the grid's own size and then, with stretch, to divide a given size. arrange derives the
  * cell positions from the resulting child sizes, so both axes must be measured before it runs.
+ * A child smaller than its cell is placed inside it by the child's own align_x and align_y.
  */
 #include <algorithm>
 #include <limits>
@@ -11,6 +12,24 @@
 #include "toolkit/layout.h"
 
 namespace orvel {
+namespace {
+
+// The axis a line of cells runs along: x for rows, y for columns.
+int line_axis(std::uint8_t column_major) { return column_major ? 1 : 0; }
+
+// The space before a child on one axis when its cell is `slack` longer than the child. A
+// centred child with an odd slack sits one unit nearer the start; an unknown alignment
+// counts as start.
+std::int64_t leading_space(const Node& child, int axis, std::int64_t slack) {
+  switch (axis == 0 ? child.align_x : child.align_y) {
+    case 1: return slack / 2;
+    case 2: return slack;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 std::optional<WidgetOptions> Grid::options(AppDelegate*) const {
   WidgetOptions o;
   o.paints = 0;
@@ -41,7 +60,7 @@
   // A grid with fewer children than one line holds shrinks to its children unless keep_full_lines
   // is set: 2 children with line_length 4 take 2 cells, or 4 with the flag.
   const std::uint64_t per_line = keep_full_lines || n >= line_length ? line_length : n;
-  const int filling_axis = column_major ? 1 : 0;
+  const int filling_axis = line_axis(column_major);
   // The number of lines is rounded up: 7 children at 3 per line need (7 + 2) / 3 = 3 lines.
   const std::int64_t cells = static_cast<std::int64_t>(
       axis == filling_axis ? per_line : (n + per_line - 1) / per_line);
@@ -58,6 +77,7 @@
   // preferred size. The minimum is applied afterwards, so cells may exceed the given size.
   std::int64_t cell = (axis == 0 && !column_major) ? share : std::min(share, cell_pref);
   cell = std::max(cell, cell_min);
+  // A child with a fixed size may take less than the cell; arrange aligns it in the space left.
   for (auto& child : node.children) child.size[axis] = cap_to_maximum(child, context, axis, saturate_cast<std::int32_t>(cell));
 }
 
@@ -65,23 +85,21 @@
   Node& node = context.node;
   if (line_length == 0) return;
   const std::int64_t gap = resolve_size(spacing, context.spacing_unit);
-  std::int64_t widest = 0;
-  std::int64_t tallest = 0;
-  for (auto& child : node.children) {
-    widest = std::max<std::int64_t>(widest, child.size[0]);
-    tallest = std::max<std::int64_t>(tallest, child.size[1]);
-  }
-  // A child's maximum can leave it smaller than its cell, so the pitch follows the largest child
-  // and keeps rows and columns aligned.
-  const std::int64_t pitch_x = widest + gap;
-  const std::int64_t pitch_y = tallest + gap;
-  for (std::size_t k = 0; k < node.children.size(); ++k) {
-    const std::uint64_t along = k % line_length;
-    const std::uint64_t line = k / line_length;
-    const std::uint64_t column = column_major ? line : along;
-    const std::uint64_t row = column_major ? along : line;
-    node.children[k].offset = {saturate_cast<std::int32_t>(static_cast<std::int64_t>(column) * pitch_x),
-                               saturate_cast<std::int32_t>(static_cast<std::int64_t>(row) * pitch_y)};
+  const int filling_axis = line_axis(column_major);
+  for (int axis = 0; axis < 2; ++axis) {
+    // A child's maximum can leave it smaller than its cell, so the cell and the pitch follow the
+    // largest child and keep rows and columns aligned.
+    std::int64_t cell = 0;
+    for (const auto& child : node.children) cell = std::max<std::int64_t>(cell, child.size[axis]);
+    const std::int64_t pitch = cell + gap;
+    for (std::size_t k = 0; k < node.children.size(); ++k) {
+      Node& child = node.children[k];
+      // The place within the line on the axis the line runs along, the line's number on the other.
+      const std::uint64_t index = axis == filling_axis ? k % line_length : k / line_length;
+      const std::int64_t cell_start = static_cast<std::int64_t>(index) * pitch;
+      const std::int64_t slack = cell - child.size[axis];
+      child.offset[axis] = saturate_cast<std::int32_t>(cell_start + leading_space(child, axis, slack));
+    }
   }
 }
 
